The level tests check the editor's objects by their slot in a list, but the game also asks the level which enemy, prop or turret owns a physics body, and which decal lies under a point. Those answers need checks, because a lookup that matched another list's object would go unnoticed. Please cover the enemy, prop and turret lookups on a loaded level and on objects placed in the editor, including an enemy whose slot changes after a removal. Cover the decal lookup for overlapping decals, points outside them and a level without decals.

The editing test adds objects by type code and then checks the result through the lists. For an enemy it reads `level->enemies[row.enemies - 1]` and compares its `kind()` with the row, and it does the same for a prop through `level->props`. This shows that the object landed in the right list with the right kind. It does not show that the level can find the object again from its physics body.

That second question matters because contact code has a body and no slot. `Level` declares `enemyKind`, `propKind`, `isGorvexBody`, `isLaserBody` and `findEnemy` for it, and `findDecal` answers the similar question for a point. The contract is clear: a kind or -1 for enemies and props, a yes or no for turrets and lasers, and a pointer or null for the other two.

The mistake I most want to catch is an answer based on a slot and not on the body. The list writes an enemy's slot into its body's id, and a turret's slot likewise, so the first enemy and the first turret of a level both carry slot 0. A lookup that compared ids would take the turret for an enemy. A test that only asks an enemy's body for an enemy kind would still pass, so every lookup has to be asked about bodies from other lists too.

The sample level suits this well, because one load gives two enemies, of kinds 0 and 2, a prop of kind 1, a turret, an exit body and terrain polygons. I can put six bodies in a table and ask every body lookup about each of them. The second enemy's row expects that enemy from `findEnemy`, 2 from `enemyKind`, -1 from `propKind` and false from `isGorvexBody`. The turret's row expects null, -1, -1 and true.

The exit body and the first terrain polygon belong in the same table although no lookup should claim them. They are real bodies that other objects touch, so the negative answers are as important as the positive ones. Nothing has fired when the level has just been loaded, so `isLaserBody` must be false for all six. I leave the positive laser case out, since it would need the laser's own interface and this table is about what the level file places.

The editing test needs its own checks, because objects added by `addObject` reach the lists by another route than objects built from records. The row with code 6 is a good example. It expects three enemies, and today the only check on the new one is that `enemies[2]->kind()` is 2. With the lookups added, the same row also requires `findEnemy` to return that very enemy for its body, and `enemyKind` to return 2.

The prop rows get the matching check with `propKind`, and I also ask `enemyKind` for -1 there, since by then enemies exist that could be confused with the prop. The row with code 4 has no check of the turret itself inside the loop beyond the count, so I ask `isGorvexBody` about the turret it has just added. The row's `kind` is a `uint32_t` while the lookups return `int32_t`, so the comparison casts explicitly and avoids mixing signed and unsigned values.

The removal step is where a lookup could go stale. Before it, the enemies have kinds 0, 1 and 2, and removing slot 0 moves the last one there. The present check reads `enemies[0]->kind()` and expects 2, which describes the slot only. I keep a pointer to the last enemy before the removal, then require that slot 0 holds that same pointer and that its body still leads to it with kind 2.

I do not look up the body of the enemy that was removed. The level owns its objects, so that body goes with the enemy, and passing its old address would test nothing dependable: a later allocation could even reuse it. The surviving enemy is the case with a defined answer, and it is also the one a player would notice, because a moved enemy must still be recognised on contact.

For decals, the editing test places four at the same position, and each new one goes to the front, giving 3, 2, 1, 0. That is already a complete overlap, so asking `findDecal` for the shared point must give the decal in slot 0. The check fits just before the removal and changes none of the order checks after it. It does not cover partial overlaps or misses, so those need a small test of their own.

In that test I choose positions whose extents are easy to work out. A new decal has scale 1 and no rotation, and `contains` uses the scale as half the width, so it reaches 1 to either side of its centre. Catalogue index 4 at x 0 then covers -1 to 1, and index 9 at x 1.5 covers 0.5 to 2.5. The half-height depends on the texture's aspect, so every point stays on the centre line, where the aspect does not affect the result.

The later decal goes first, so slot 0 holds index 9 and slot 1 holds index 4. At x 0.75 both contain the point and the answer must be slot 0. At x 2 only slot 0 matches, at x -0.5 only slot 1 does, and at x 3 and x -1.5 the result must be null. I keep away from the exact edges, because the level's part is the order of the search and the edge rule belongs to `Decal::contains`. An empty level is asked first and must also give null.

The last step uses the lookup as an editor would: find the decal under the point, then remove it through the returned pointer. After that, x 0.75 must give index 4 and x 2 must give null. This also shows that the pointer refers to the level's own entry and not to a copy, since `removeDecal` does nothing for a decal that is not in the list.

I considered extending the load test instead of writing a separate one, but it already checks the exit, the areas and the bytes of a saved copy, and a failing lookup is easier to read with a named row. The production code needs no change, and the expectations come from the declared contracts together with the sample values. The comment at the top of the file lists what the tests check, so it has to mention the lookups too.

@@ -1,10 +1,10 @@
 /*
  * Checks the level against the files it reads and writes and the GL it draws with: parallax quad
  * sizes, loading a sample record and saving it back byte for byte, refused files that leave the
- * loaded level as it was, the best time rewritten in place, failed saves, editing a new level, and
- * drawing. `Level::current` is static and outlives a test, so `LevelTest::TearDown` deletes it
- * before the GL window closes. `sampleLevel` builds the record the `LevelTest` tests write with
- * `saveFile` and then load.
+ * loaded level as it was, the best time rewritten in place, failed saves, editing a new level,
+ * finding objects by their body and decals by a point, and drawing. `Level::current` is static and
+ * outlives a test, so `LevelTest::TearDown` deletes it before the GL window closes. `sampleLevel`
+ * builds the record the `LevelTest` tests write with `saveFile` and then load.
  */
 #include "game/level.h"
 
@@ -161,6 +161,40 @@
   EXPECT_EQ(Level::current->exitBody, nullptr);
 }
 
+// Each lookup answers only for the bodies of its own list. The first enemy and the first turret
+// both sit in slot 0, so a lookup that went by the slot would mix them up. The exit and the terrain
+// belong to none of the lists, and a level just loaded has no laser.
+TEST_F(LevelTest, BodyLookupsAnswerForTheirOwnList) {
+  ASSERT_TRUE(Level::load(sampleFile(), true));
+  Level* level = Level::current;
+  ASSERT_EQ(level->enemies.count, 2u);
+  ASSERT_EQ(level->props.count, 1u);
+  ASSERT_EQ(level->gorvexes.count, 1u);
+  ASSERT_NE(level->exitBody, nullptr);
+  struct Row {
+    const char* name;
+    const ferrox::Skeleton* body;
+    Enemy* enemy;
+    int32_t enemyKind, propKind;
+    bool gorvex;
+  } rows[] = {
+      {"first enemy", level->enemies[0]->body(), level->enemies[0], 0, -1, false},
+      {"second enemy", level->enemies[1]->body(), level->enemies[1], 2, -1, false},
+      {"prop", level->props[0]->body(), nullptr, -1, 1, false},
+      {"turret", level->gorvexes[0]->body(), nullptr, -1, -1, true},
+      {"exit", level->exitBody, nullptr, -1, -1, false},
+      {"terrain polygon", &level->terrain->polygons[0]->body, nullptr, -1, -1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(level->findEnemy(row.body), row.enemy);
+    EXPECT_EQ(level->enemyKind(row.body), row.enemyKind);
+    EXPECT_EQ(level->propKind(row.body), row.propKind);
+    EXPECT_EQ(level->isGorvexBody(row.body), row.gorvex);
+    EXPECT_FALSE(level->isLaserBody(row.body));
+  }
+}
+
 // Every refused file must leave the loaded level, world, terrain and parallax untouched. The best
 // time is the exception: it is reset to 555 before each row and shows how far the reader got. It
 // stays 555 when the header is refused, but takes the header's 30 or 1 when only a later part
@@ -286,26 +320,42 @@
     EXPECT_EQ(level->props.count, row.props);
     EXPECT_EQ(level->gorvexes.count, row.turrets);
     if (row.code == 0 || row.code == 1 || row.code == 6) {
-      EXPECT_EQ(level->enemies[row.enemies - 1]->kind(), row.kind);
+      const Enemy* added = level->enemies[row.enemies - 1];
+      EXPECT_EQ(added->kind(), row.kind);
+      EXPECT_EQ(level->findEnemy(added->body()), added);
+      EXPECT_EQ(level->enemyKind(added->body()), static_cast<int32_t>(row.kind));
     }
     if (row.code == 2 || row.code == 3 || row.code == 5) {
-      EXPECT_EQ(level->props[row.props - 1]->kind(), row.kind);
+      const Prop* added = level->props[row.props - 1];
+      EXPECT_EQ(added->kind(), row.kind);
+      EXPECT_EQ(level->propKind(added->body()), static_cast<int32_t>(row.kind));
+      EXPECT_EQ(level->enemyKind(added->body()), -1);
+    }
+    if (row.code == 4) {
+      EXPECT_TRUE(level->isGorvexBody(level->gorvexes[row.turrets - 1]->body()));
     }
   }
   // A turret placed in the editor starts with interval 1 and phase 100.
   EXPECT_EQ(level->gorvexes[0]->interval(), 1.0f);
   EXPECT_EQ(level->gorvexes[0]->phase(), 100.0f);
   // The enemies had kinds 0, 1 and 2, so after slot 0 is removed the kind 2 enemy sits there.
+  const Enemy* moved = level->enemies[2];
   Level::removeObject(level, 1, 0);  // the last enemy moves into slot 0
   EXPECT_EQ(level->enemies.count, 2u);
   EXPECT_EQ(level->enemies[0]->kind(), 2u);
+  // It is the same enemy, and its body still leads to it.
+  ASSERT_EQ(level->enemies[0], moved);
+  EXPECT_EQ(level->findEnemy(moved->body()), moved);
+  EXPECT_EQ(level->enemyKind(moved->body()), 2);
   Level::removeObject(level, 4, 5);  // past the count: nothing
   EXPECT_EQ(level->gorvexes.count, 1u);
 
   // Decals keep their order on removal: taking index 2 out of 3, 2, 1, 0 leaves 3, 1, 0. A decal
   // that is not in the list changes nothing.
   for (uint32_t i = 0; i < 4; ++i) Level::addDecal(level, i, Vec2(0, 0));
-  // Each new decal goes first: 3, 2, 1, 0.
+  // Each new decal goes first: 3, 2, 1, 0. All four contain the point they were placed at, and the
+  // lookup gives the first of them.
+  EXPECT_EQ(Level::findDecal(level, Vec2(0, 0)), &level->decals[0]);
   Level::removeDecal(level, &level->decals[1]);
   std::vector<uint32_t> order;
   for (const Decal& d : level->decals) order.push_back(d.index);
@@ -324,6 +374,38 @@
   EXPECT_EQ(r.enemies.size(), 2u);
   EXPECT_EQ(r.decals.size(), 3u);
   EXPECT_EQ(r.decals[0].index, 3u);
+}
+
+// `findDecal` gives the first decal in list order that contains the point, and null for none. A new
+// decal has scale 1 and reaches 1 to each side of its centre: index 4 at x 0 covers -1 to 1, and
+// index 9 at x 1.5 covers 0.5 to 2.5. The points lie on the centre line, where the aspect of the
+// texture does not matter.
+TEST_F(LevelTest, FindDecalTakesTheFirstInListOrder) {
+  ASSERT_TRUE(Level::createNew(false, 40.0f, 20.0f));
+  Level* level = Level::current;
+  EXPECT_EQ(Level::findDecal(level, Vec2(0, 0)), nullptr);
+  Level::addDecal(level, 4, Vec2(0.0f, 0.0f));
+  Level::addDecal(level, 9, Vec2(1.5f, 0.0f));  // goes first: 9, 4
+  ASSERT_EQ(level->decals.count, 2u);
+  struct Row {
+    const char* name;
+    float x;
+    int32_t slot;  // -1 for no decal
+  } rows[] = {
+      {"only the first", 2.0f, 0},   {"both", 0.75f, 0},          {"only the second", -0.5f, 1},
+      {"right of both", 3.0f, -1},   {"left of both", -1.5f, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Decal* expected = row.slot < 0 ? nullptr : &level->decals[static_cast<uint32_t>(row.slot)];
+    EXPECT_EQ(Level::findDecal(level, Vec2(row.x, 0.0f)), expected);
+  }
+  // With the found decal removed, the one behind it is found where both were.
+  Level::removeDecal(level, Level::findDecal(level, Vec2(0.75f, 0.0f)));
+  const Decal* behind = Level::findDecal(level, Vec2(0.75f, 0.0f));
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->index, 4u);
+  EXPECT_EQ(Level::findDecal(level, Vec2(2.0f, 0.0f)), nullptr);
 }
 
 // Drawing the sample level and its editor overlay must light more than a twentieth of the pixel
